In the dialog for adding copies, barcodes that the user types or scans into the list are lost as soon as the start code or the count changes. They should stay, and only the generated barcodes should be replaced or withdrawn. The dialog is also reused between books but keeps the count from the last use, so the next start code generates too many barcodes; it should open with a count of 1. Finally, the label with the number of copies counts blank lines, including the one a scanner leaves at the end. It should count only lines that hold a barcode.

The list of barcodes has two sources. The user can type or scan lines into MemoBarCodes, and generate fills it from EditStartBarCode and SpinCount. The trouble is that generate behaves as if it were the only source. It hands the joined result of BarCodeSeries to setPlainText, which replaces the whole content of the memo. It is connected to textChanged of the start code and to valueChanged of the count, so it runs on each keystroke in the one and each step of the other.

Suppose the user scans B1 and B2 into the memo and then raises the count from 1 to 2 with the start code still empty. BarCodeSeries returns an empty list for a start without digits, so the present code sets the memo to empty text and both scanned barcodes are gone. Typing 000001 as the start code after scanning loses them as well. The catch branch has the same effect, because it calls MemoBarCodes->clear() before it shows the message.

To keep the user's lines, generate has to know which lines are its own. I considered the modified flag of the text document, but it describes the whole document at once. It could tell me that the user has touched the memo, but not which lines to replace when the count goes from 2 to 3. Asking for confirmation before overwriting is worse, since the question could come up on every keystroke in the start code.

So I remember the series that was last put into the memo and compare by content. On the next change, one line is taken out for each remembered barcode, and the new series goes in where the topmost of them stood. If none of them is found, the new series goes to the end. With B1 and B2 in the memo, start code 000001 and count 2 give B1, B2, 000001, 000002. Raising the count to 3 takes out the two generated lines and gives B1, B2, 000001, 000002, 000003.

The remembered series needs somewhere to live. A member would be the obvious place, but it means changing the class declaration for something that belongs to the memo alone. A dynamic property on MemoBarCodes holds a string list just as well and stays with the widget whose content it describes. Its name is a constant, so prepare and the helper that writes it cannot drift apart.

Taking lines out needs some care with equal barcodes. If the user has scanned 000003 and then generates 000001 to 000003, the memo holds 000003 twice. Removing every match would lose the scanned one, so exactly one line is removed per remembered barcode. The search runs from the end, because a new series normally stands below what was scanned before it. When two lines are equal it still matters which of them goes, since the order of the remaining lines and the place where the new series goes in depend on it.

A generated line that the user has altered no longer matches, so it counts as the user's own. With 000001 to 000003 generated and the second changed to 000002X, a count of 4 produces 000001 to 000004 followed by 000002X. The plain 000002 comes back, which the user may have to delete again, but the line typed by hand is kept. Today that line simply disappears, so I think this is the right side to err on.

Clearing the start code, or entering one without digits, gives an empty series, which just withdraws the former one. When there is neither a former series nor a new one, the memo is left untouched, so stepping the count with an empty start code no longer resets the cursor or the undo history. A BarCodeError follows the same path with an empty series: the generated lines go, the scanned ones stay, and the message is shown as it is now.

The second problem lies in prepare. The book editor reaches this dialog through instance().run, so the same object serves one book after another. prepare clears the memo and the start code but never touches SpinCount. If the last book had a count of 5, entering 000010 for the next one fills the memo with 000010 to 000014, although the user may have a single copy in hand. Setting the value to 1 matches what the constructor starts with.

That reset needs its signals blocked, just as the start code already does. A valueChanged in the middle of prepare would call generate while the fields are half reset. The remembered series also has to be forgotten there. Otherwise, if the last book ended with 000001 generated and the user now scans 000001 by hand, the first change of the start code would take that scanned line for a generated one and remove it.

The third problem is in updateCount. It splits the text at newlines and counts every piece. A scanner that sends Enter after each code leaves the text as 000001, newline, 000002, newline, and the label shows 3 for two books. CopyCreator::addCopies appends one copy per non-blank line, so the label disagrees with what saving does. Counting the lines whose trimmed text is not empty gives 2 here, still 0 for an empty memo, and 0 for a memo that holds just newlines.

save already has that notion of a blank line: it drops such lines after addCopies returns. I move the rule into one helper that reads the memo, and the label, the generator and save all use it. save then passes the non-blank lines to addCopies directly. By its contract addCopies ignores blank lines and refuses a list with nothing left, so the copies that are added should be the same. An AbortSilently still returns before the memo is rewritten.

I leave repeated barcodes in the label's number. addCopies skips and reports them, and whether a code already exists is known only once it has looked at the dataset and the database. A label that tried to predict this would duplicate that work on each keystroke. Counting the lines that hold a barcode is a simple rule that the user can check by eye.

A test should put B1 and B2 into the memo, set the start code to 000001 and the count to 2, and expect the four lines in that order. It should then clear the start code and expect just B1 and B2. Because lines are recognised by content, filling the memo with setPlainText in the test works like typing. Further cases are a trailing newline that leaves the label at 共 2 册 for two codes, an error that keeps the scanned lines, and a second prepare that brings SpinCount back to 1 and lets a scanned code from the previous series survive.

@@ -3,9 +3,11 @@
  * copies dataset. A single shared instance is created on first use and deleted when the
  * application quits. run calls prepare, which resets the fields, fills the room and shelf
  * drop-downs from the dictionary and applies CopyCreatorDefaults for the dataset and class code,
- * and then shows the dialog modally. Barcodes are either generated from a start code and a count
- * into the memo, or typed one per line. save passes the memo's lines to CopyCreator::addCopies and
- * needs the dataset that prepare stored.
+ * and then shows the dialog modally. Barcodes are generated from a start code and a count into the
+ * memo, or typed one per line; the two can be mixed. The memo remembers which lines were generated,
+ * so a change of the start code or the count replaces those and keeps the typed ones. save passes
+ * the memo's lines that are not blank to CopyCreator::addCopies and needs the dataset that prepare
+ * stored.
  */
 #include "catalogue/books/ui/CopyCreatorForm.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dedizo {
 
@@ -47,6 +50,51 @@
     star->setStyleSheet(QStringLiteral("color: red"));
     star->setToolTip(QStringLiteral("必填项目"));
     return star;
+}
+
+// The dynamic property of the memo with the barcodes that were last generated into it. Any other
+// line of the memo was typed or scanned by the user.
+constexpr char GeneratedProperty[] = "generatedBarCodes";
+
+// The memo's lines that hold a barcode. Blank lines add no copy, so they are left out.
+QStringList barCodeLines(const QPlainTextEdit* memo)
+{
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Takes one line out of `lines` for each barcode of `generated` that is still there. Returns where
+// the topmost of them stood, or the end of the remaining lines when none was found.
+qsizetype withdrawLines(QStringList& lines, const QStringList& generated)
+{
+    qsizetype top = -1;
+    for (const QString& code : generated) {
+        // From the end: a series usually stands below the lines typed before it, so a typed line
+        // with the same barcode keeps its place.
+        const qsizetype at = lines.lastIndexOf(code);
+        if (at < 0)
+            continue;
+        lines.removeAt(at);
+        if (top < 0 || at < top)
+            top = at;
+    }
+    return top < 0 ? lines.size() : top;
+}
+
+// Puts `series` into the memo in place of the barcodes generated before and keeps the user's own
+// lines. An empty series only takes the former one out.
+void replaceGenerated(QPlainTextEdit* memo, const QStringList& series)
+{
+    const QStringList previous = memo->property(GeneratedProperty).toStringList();
+    // Nothing to take out and nothing to put in: the memo keeps its cursor and undo history.
+    if (previous.isEmpty() && series.isEmpty())
+        return;
+    QStringList lines = barCodeLines(memo);
+    const qsizetype at = withdrawLines(lines, previous);
+    const QStringList merged = lines.mid(0, at) + series + lines.mid(at);
+    memo->setProperty(GeneratedProperty, series);
+    memo->setPlainText(merged.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -118,8 +166,8 @@
     layout->addLayout(buttons);
     connect(BtnSave, &QPushButton::clicked, this, &CopyCreatorForm::save);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Changing the start code or the count rewrites the memo; typing in the memo only updates the
-    // count.
+    // Changing the start code or the count replaces the generated lines of the memo; typing in the
+    // memo only updates the label with the number of copies.
     connect(EditStartBarCode, &QLineEdit::textChanged, this, &CopyCreatorForm::generate);
     connect(SpinCount, &QSpinBox::valueChanged, this, &CopyCreatorForm::generate);
     connect(MemoBarCodes, &QPlainTextEdit::textChanged, this, &CopyCreatorForm::updateCount);
@@ -152,9 +200,16 @@
 {
     m_copies = copies;
     MemoBarCodes->clear();
-    // Signals are blocked so that clearing the start code does not call generate.
+    // The series of the last run is forgotten, so that a barcode typed in this run is not taken for
+    // one of its lines.
+    MemoBarCodes->setProperty(GeneratedProperty, QStringList());
+    // Signals are blocked so that clearing the start code and setting the count back to 1 do not
+    // call generate.
     EditStartBarCode->blockSignals(true);
+    SpinCount->blockSignals(true);
     EditStartBarCode->clear();
+    SpinCount->setValue(1);
+    SpinCount->blockSignals(false);
     EditStartBarCode->blockSignals(false);
     updateCount();
     QStringList values;
@@ -191,23 +246,22 @@
 void CopyCreatorForm::generate()
 {
     try {
-        // As in the tooltip, start 000001 with count 3 fills the memo with 000001, 000002 and
-        // 000003, one per line.
-        MemoBarCodes->setPlainText(
-            BarCodeSeries(EditStartBarCode->text(), SpinCount->value()).join(QLatin1Char('\n')));
+        // As in the tooltip, start 000001 with count 3 puts 000001, 000002 and 000003 into the
+        // memo, one per line. A start code without digits gives an empty series.
+        replaceGenerated(MemoBarCodes, BarCodeSeries(EditStartBarCode->text(), SpinCount->value()));
     } catch (const BarCodeError& e) {
-        // On a barcode error the memo is emptied and the error's message shown.
-        MemoBarCodes->clear();
+        // On a barcode error the generated lines are taken out, the user's own lines stay and the
+        // error's message is shown.
+        replaceGenerated(MemoBarCodes, QStringList());
         ShowError(e.message());
     }
 }
 
 void CopyCreatorForm::updateCount()
 {
-    const QString text = MemoBarCodes->toPlainText();
-    // Empty text counts 0. Otherwise each line counts, blank ones included: "000001\n000002" gives
-    // 2, and a trailing newline adds 1.
-    const int lines = text.isEmpty() ? 0 : int(text.split(QLatin1Char('\n')).size());
+    // Each line that is not blank counts, as it does when saving: "000001\n000002" gives 2, with or
+    // without a trailing newline, and empty text gives 0.
+    const int lines = int(barCodeLines(MemoBarCodes).size());
     LblCount->setText(QStringLiteral("共 %1 册").arg(lines));
 }
 
@@ -219,14 +273,13 @@
     CopyFields fields{EditBookCode->text(), CboBookRoom->currentText(), CboBookPos->currentText(),
                       EditVolumeInfo->text(), EditPrice->text()};
     CopyCreator::Result result;
-    QStringList lines = MemoBarCodes->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = barCodeLines(MemoBarCodes);
     try {
         result = CopyCreator::addCopies(*m_copies, lines, fields);
     } catch (const AbortSilently&) {
         return;
     }
     // Blank lines go; what is left stays for another try.
-    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
     MemoBarCodes->setPlainText(lines.join(QLatin1Char('\n')));
     // When nothing was added the dialog stays open.
     if (result.added > 0)
